The tests pin several group volume rules for some of the five business periods and not for the rest. The sum under a duplicated control number and the hold to the 32-bit range are checked for the current period alone. Calls for a record outside the laid-out table are checked for a few periods, each with a different part of the rule. A mistake in one older period could therefore pass unnoticed. Hold all five periods to the same rules, including what a direct call on a laid-out record returns, stores and leaves alone. Keep the existing expectations, including those for the expected GPV.

The program keeps one GPV per associate for each of five business periods, and `TreeVolume.h` declares one summing function for each: `setUplineGpv` and `setZ1UplineGpv` to `setZ4UplineGpv`. The header gives them a single contract. Each sums the PPV of its period over the subtree, stores and returns the result, counts a record under each holder of a duplicated number, and holds sums to the 32-bit range. For a record outside the row table it returns 0 and stores nothing. Five functions under one contract are easy to get wrong in just one of them, so the tests should hold each one to the whole contract.

The present tests do this unevenly. `ARecordUnderADuplicatedNumberCountsUnderEach` and `SumsAreHeldToTheThirtyTwoBitRange` fill the `.ppv` field, which `loadAssociates` stores through `In_pcPpv`, and they read only `Out_uplineGpv`. Both therefore speak for the current period alone. If `setZ3UplineGpv` counted C only once or let its sum wrap, neither test would notice.

`CallsOutsideTheLaidOutTableStoreNothing` is patchy in another way. Its loop calls `setUplineGpv`, `setZ4UplineGpv` and `setExpectGpv` with bad indices, while the row 250 case is tried with `setZ1UplineGpv` only. The functions for two and three periods back do not appear in it at all. No function among the five gets both halves of the rule.

The means to fix this is already in the file. `Period` bundles the accessors of one period, `kPeriods` lists the five, and `PeriodGpvTest` runs a body once per index. What `Period` lacks is a way to write a stored GPV and a way to call the summing function directly. I add two members for that: `storeGpv`, a pointer to the `In_` accessor, and `sumGpv`, a plain function pointer. The types fit, because all five `In_` accessors take `(int, long)` and all five functions take and return `int`.

The alternative is to keep each `TEST_F` and loop over `kPeriods` inside it. I prefer the parameterised form for the rules that need a fresh table per period. Each instance gets its own `SetUp`, and a failure carries the period's index in the test name. Writing out more calls such as `setZ2UplineGpv(x)` by hand would only repeat the pattern that led to the gaps.

The duplicated-number test becomes a `TEST_P`, with the same four records and the same sums. Take the instance for index 3. Today the PPVs 1, 1, 2 and 10 go into the current period, and the 23 and 24 are read from `Out_uplineGpv`, so the period three back is never looked at. With the new lines the same four texts go through `In_p3Ppv`, and 23 for the two A records together and 24 for the root are expected from `Out_z3UplineGpv`. The instance for index 0 still checks exactly what the present test checks.

The range test moves in the same way. N and M each carry -2147483648, so N's full-width sum is -4294967296 and is held to `INT_MIN`. A keeps `INT_MAX`, and the root's total of MAX + MIN + MAX comes to `INT_MAX - 1`. That last figure matters most, because it distinguishes holding the finished total from holding after every addition. It now has to come out for the older periods as well, whose texts enter through different accessors.

For the calls outside the table I separate the five GPV functions from `setExpectGpv`. The parameterised test tries -1, 2, 100 and `INT_MAX` for its period, and then moves record 1 to row 250 and calls the function on it. The expected GPV has no place in `Period`, so it keeps a `TEST_F` of its own with the same four indices. There I also check that R still reads 5 + 6 = 11 and A still reads 6, since returning 0 does not by itself show that nothing was stored.

The same thought applies to the five functions. The present loop checks the return value and then `OutDataNum()`, which would reveal a store that raised the count but not one that landed on record 0 or 1. I therefore put 77 into every GPV of every record beforehand, through a small helper named `fillGpvs`, and expect 77 in both records and all five periods after the bad calls. The value 77 already serves this purpose in the row 250 case, and it differs from the sums 11 and 6 that a wrong store would probably leave.

Something else is missing beside these tests: a direct call on a record that is laid out. `MissingRootGpvIsSummedOverEachSubtree` reaches the functions through `MakeTree`, so it sees what is stored but not what is returned. The new `ADirectCallStoresTheSubtreeOfItsPeriodOnly` fills all GPVs with 77 and calls the period's function on a. The call must return 70, which is a's 50 plus c's 20, and must leave 70 on a and 20 on c. R lies above a and b lies beside it, so both must still read 77, as must all four records in the other four periods.

One more gap concerns mixing between periods. `exampleTree` gives a PPV to a single period, and an absent PPV text probably counts as 0. A sum that wrongly added a neighbouring period's PPV would then still come to 200. `EachPeriodSumsItsOwnPpv` gives all five periods values at once: R gets 100 to 500 and A gets 1 to 5. Index 2 must therefore give 303 for R and 3 for A, and any foreign share changes the figure. I do not assert 0 for a period without PPV texts, because that would rest on my assumption about absent texts.

Some `TEST_P` bodies now stand after the `INSTANTIATE_TEST_SUITE_P` for `PeriodGpvTest`. That is allowed: googletest expands the parameterised tests when it is initialised, so the order of definition and instantiation within a file does not matter. The existing `Range(0, 5)` covers the new bodies without a second instantiation. The alias `GivenPeriodGpvTest` has its own suite name and gains no tests from this.

The visible effect is on test names. The duplicated-number test and the range test now run under `EveryPeriod/PeriodGpvTest` with an index, and the test for calls outside the table is split in two and renamed. A filter that names the old tests under `TreeVolumeTest` would have to follow. No production code changes, and the comment on `Period` has to mention the new members.

The expectations that go beyond the present ones follow from the header's contract for all five functions, so they should hold for the program as it stands. What the tests must pin down is the whole rule in each period: the sum under a duplicated number, the 32-bit hold, the returned value, and the records and periods that a call leaves alone. If a single instance fails, its index points directly at the function to look at.

@@ -14,25 +14,31 @@
 
 using TreeVolumeTest = TreeTest;
 
-// Bundles one period's input accessors with its output GPV getter, so a single test body can run
-// against any period. A null gpvText marks a period whose GPV the input cannot give.
+// Bundles one period's input accessors with the getter and the setter of its GPV and the function
+// that sums it, so a single test body can run against any period. A null gpvText marks a period
+// whose GPV the input cannot give.
 struct Period {
   Store ppv;
   Store pqc;
   Store gpvText;  // null: the input never gives this period's GPV
   int (TreeDataSet::*gpv)(int) const;
+  void (TreeDataSet::*storeGpv)(int, long);
+  int (*sumGpv)(int);  // sums, stores and returns the GPV of a record's subtree
 };
 
 // Index 0 is the current period (In_pcPpv, Out_uplineGpv). Only indices 0 and 1 carry a gpvText,
 // which is why GivenPeriodGpvTest runs over Range(0, 2) only.
 const Period kPeriods[5] = {
     {&HtmDataSet::In_pcPpv, &HtmDataSet::In_pcPqc, &HtmDataSet::In_pcUplineGpv,
-     &TreeDataSet::Out_uplineGpv},
+     &TreeDataSet::Out_uplineGpv, &TreeDataSet::In_uplineGpv, setUplineGpv},
     {&HtmDataSet::In_p1Ppv, &HtmDataSet::In_p1Pqc, &HtmDataSet::In_p1UplineGpv,
-     &TreeDataSet::Out_z1UplineGpv},
-    {&HtmDataSet::In_p2Ppv, &HtmDataSet::In_p2Pqc, nullptr, &TreeDataSet::Out_z2UplineGpv},
-    {&HtmDataSet::In_p3Ppv, &HtmDataSet::In_p3Pqc, nullptr, &TreeDataSet::Out_z3UplineGpv},
-    {&HtmDataSet::In_p4Ppv, &HtmDataSet::In_p4Pqc, nullptr, &TreeDataSet::Out_z4UplineGpv},
+     &TreeDataSet::Out_z1UplineGpv, &TreeDataSet::In_z1UplineGpv, setZ1UplineGpv},
+    {&HtmDataSet::In_p2Ppv, &HtmDataSet::In_p2Pqc, nullptr, &TreeDataSet::Out_z2UplineGpv,
+     &TreeDataSet::In_z2UplineGpv, setZ2UplineGpv},
+    {&HtmDataSet::In_p3Ppv, &HtmDataSet::In_p3Pqc, nullptr, &TreeDataSet::Out_z3UplineGpv,
+     &TreeDataSet::In_z3UplineGpv, setZ3UplineGpv},
+    {&HtmDataSet::In_p4Ppv, &HtmDataSet::In_p4Pqc, nullptr, &TreeDataSet::Out_z4UplineGpv,
+     &TreeDataSet::In_z4UplineGpv, setZ4UplineGpv},
 };
 
 // R (PPV 100) over a (50) and b (30); a over c (20). PQC 7 everywhere, which
@@ -52,6 +58,13 @@
   return (tree.*p.gpv)(find(cNo));
 }
 
+// Overwrites the GPV of every record in all five periods, so that a later store shows.
+void fillGpvs(long value) {
+  for (const Period& p : kPeriods)
+    for (int i = 0; i < tree.OutDataNum(); ++i)
+      (tree.*p.storeGpv)(i, value);
+}
+
 // One period of the GPV family per instance, by its index in kPeriods.
 class PeriodGpvTest : public TreeTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -72,6 +85,25 @@
     EXPECT_TRUE(calc_gpv_flag[j]) << j;
 }
 
+// Every stored GPV starts at 77, so whatever the call must leave alone still reads 77. The 50 of a
+// and the 20 of c make the 70 that is both stored and returned.
+TEST_P(PeriodGpvTest, ADirectCallStoresTheSubtreeOfItsPeriodOnly) {
+  loadAssociates(exampleTree(period()));
+  MakeTree();
+  fillGpvs(77);
+  EXPECT_EQ(period().sumGpv(find("a")), 70);
+  EXPECT_EQ(gpvOf(period(), "a"), 70);
+  EXPECT_EQ(gpvOf(period(), "c"), 20);
+  // R lies above a, and b lies beside it.
+  EXPECT_EQ(gpvOf(period(), "R"), 77);
+  EXPECT_EQ(gpvOf(period(), "b"), 77);
+  for (int j = 0; j < 5; ++j) {
+    if (j == GetParam()) continue;
+    for (const char* cNo : {"R", "a", "b", "c"})
+      EXPECT_EQ(gpvOf(kPeriods[j], cNo), 77) << cNo << " in period " << j;
+  }
+}
+
 // Each of the five periods gets its own instance.
 INSTANTIATE_TEST_SUITE_P(EveryPeriod, PeriodGpvTest, ::testing::Range(0, 5));
 
@@ -100,17 +132,34 @@
 
 // Both A records land in row 1, and C's 10 is counted under each: (1 + 10) + (2 + 10) = 23. The
 // root then sums R's own 1 plus both, giving 24, so C counts twice in R.
-TEST_F(TreeVolumeTest, ARecordUnderADuplicatedNumberCountsUnderEach) {
-  loadAssociates({{.cNo = "R", .ppv = "1"},
-                  {.cNo = "A", .sNo = "R", .ppv = "1"},
-                  {.cNo = "A", .sNo = "R", .ppv = "2"},
-                  {.cNo = "C", .sNo = "A", .ppv = "10"}});
+TEST_P(PeriodGpvTest, ARecordUnderADuplicatedNumberCountsUnderEach) {
+  const Store ppv = period().ppv;
+  loadAssociates({{.cNo = "R", .more = {{ppv, "1"}}},
+                  {.cNo = "A", .sNo = "R", .more = {{ppv, "1"}}},
+                  {.cNo = "A", .sNo = "R", .more = {{ppv, "2"}}},
+                  {.cNo = "C", .sNo = "A", .more = {{ppv, "10"}}}});
   MakeTree();
   // Out_RowIndex(1) is the first record of row 1, and the two A records sit next to each other
   // there.
-  EXPECT_EQ(tree.Out_uplineGpv(tree.Out_RowIndex(1)) + tree.Out_uplineGpv(tree.Out_RowIndex(1) + 1),
-            23);
-  EXPECT_EQ(tree.Out_uplineGpv(0), 24);
+  const int first = tree.Out_RowIndex(1);
+  EXPECT_EQ((tree.*period().gpv)(first) + (tree.*period().gpv)(first + 1), 23);
+  EXPECT_EQ((tree.*period().gpv)(0), 24);
+}
+
+TEST_F(TreeVolumeTest, EachPeriodSumsItsOwnPpv) {
+  // All five periods carry PPV at once, 100 to 500 on R and 1 to 5 on A, so a share taken from
+  // another period changes the sum.
+  std::vector<Associate> list = {{.cNo = "R"}, {.cNo = "A", .sNo = "R"}};
+  for (int k = 0; k < 5; ++k) {
+    list[0].more.push_back({kPeriods[k].ppv, std::to_string(100 * (k + 1))});
+    list[1].more.push_back({kPeriods[k].ppv, std::to_string(k + 1)});
+  }
+  loadAssociates(list);
+  MakeTree();
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(gpvOf(kPeriods[k], "R"), 101 * (k + 1)) << k;
+    EXPECT_EQ(gpvOf(kPeriods[k], "A"), k + 1) << k;
+  }
 }
 
 TEST_F(TreeVolumeTest, ExpectedGpvAddsOrdersDatedInTheCurrentPeriod) {
@@ -171,39 +220,53 @@
     EXPECT_FALSE(flag);
 }
 
-TEST_F(TreeVolumeTest, SumsAreHeldToTheThirtyTwoBitRange) {
-  loadAssociates({{.cNo = "R", .ppv = "2147483647"},
-                  {.cNo = "A", .sNo = "R", .ppv = "2147483647"},
-                  {.cNo = "N", .sNo = "R", .ppv = "-2147483648"},
-                  {.cNo = "M", .sNo = "N", .ppv = "-2147483648"}});
+TEST_P(PeriodGpvTest, SumsAreHeldToTheThirtyTwoBitRange) {
+  const Store ppv = period().ppv;
+  loadAssociates({{.cNo = "R", .more = {{ppv, "2147483647"}}},
+                  {.cNo = "A", .sNo = "R", .more = {{ppv, "2147483647"}}},
+                  {.cNo = "N", .sNo = "R", .more = {{ppv, "-2147483648"}}},
+                  {.cNo = "M", .sNo = "N", .more = {{ppv, "-2147483648"}}}});
   MakeTree();
   // N's own MIN plus M's MIN is -4294967296 at full width, which is held to INT_MIN.
-  EXPECT_EQ(tree.Out_uplineGpv(find("N")), INT_MIN);
-  EXPECT_EQ(tree.Out_uplineGpv(find("A")), INT_MAX);
+  EXPECT_EQ(gpvOf(period(), "N"), INT_MIN);
+  EXPECT_EQ(gpvOf(period(), "A"), INT_MAX);
   // Each record's children and own PPV add at full width, then the total is
   // held: MAX + MIN + MAX.
-  EXPECT_EQ(tree.Out_uplineGpv(0), INT_MAX - 1);
-}
-
-TEST_F(TreeVolumeTest, CallsOutsideTheLaidOutTableStoreNothing) {
+  EXPECT_EQ((tree.*period().gpv)(0), INT_MAX - 1);
+}
+
+TEST_P(PeriodGpvTest, ACallOutsideTheLaidOutTableStoresNothing) {
+  const Store ppv = period().ppv;
+  loadAssociates({{.cNo = "R", .more = {{ppv, "5"}}},
+                  {.cNo = "A", .sNo = "R", .more = {{ppv, "6"}}}});
+  MakeTree();
+  // 77 is set beforehand to show that the calls below leave every stored value untouched.
+  fillGpvs(77);
+  // The table holds two records, so only indices 0 and 1 are laid out. The function returns 0 for
+  // these other indices, INT_MAX included.
+  for (int x : {-1, 2, 100, INT_MAX})
+    EXPECT_EQ(period().sumGpv(x), 0) << x;
+  EXPECT_EQ(tree.OutDataNum(), 2);
+  for (const Period& p : kPeriods) {
+    EXPECT_EQ(gpvOf(p, "R"), 77);
+    EXPECT_EQ(gpvOf(p, "A"), 77);
+  }
+
+  // A record whose row, 250, the row table does not hold.
+  tree.In_row(1, 250);
+  EXPECT_EQ(period().sumGpv(1), 0);
+  EXPECT_EQ((tree.*period().gpv)(1), 77);
+}
+
+TEST_F(TreeVolumeTest, AnExpectedGpvOutsideTheLaidOutTableStoresNothing) {
   loadAssociates({{.cNo = "R", .ppv = "5"}, {.cNo = "A", .sNo = "R", .ppv = "6"}});
   MakeTree();
-  // The table holds two records, so only indices 0 and 1 are laid out. Each setter returns 0 for
-  // these other indices, INT_MAX included.
-  for (int x : {-1, 2, 100, INT_MAX}) {
-    EXPECT_EQ(setUplineGpv(x), 0);
-    EXPECT_EQ(setZ4UplineGpv(x), 0);
-    EXPECT_EQ(setExpectGpv(x), 0);
-  }
+  for (int x : {-1, 2, 100, INT_MAX})
+    EXPECT_EQ(setExpectGpv(x), 0) << x;
   EXPECT_EQ(tree.OutDataNum(), 2);
-
-  // A record whose row the row table does not hold.
-  tree.In_row(1, 250);
-  // 77 is set beforehand to show that the setter leaves the value untouched when row 250 lies
-  // outside the row table.
-  tree.In_z1UplineGpv(1, 77);
-  EXPECT_EQ(setZ1UplineGpv(1), 0);
-  EXPECT_EQ(tree.Out_z1UplineGpv(1), 77);
+  // The sums MakeTree stored stay: 5 + 6 for R, and A's own 6.
+  EXPECT_EQ(tree.Out_expectGpv(find("R")), 11);
+  EXPECT_EQ(tree.Out_expectGpv(find("A")), 6);
 }
 
 TEST_F(TreeVolumeTest, EntryPeriodIsTheBpOfTheEnrolmentDate) {
